The stress monitor window's constructor sets up the no-signal notice and the error banner with two nearly identical runs of label calls. The few settings that really differ are therefore hard to spot, and a change to the shared part has to be made twice. Give that shared setup a single home, leaving each label's own settings plain to read. Names, look, mouse behaviour and initial hidden state must stay as they are.

The constructor builds m_noSignal and m_banner by hand. Each is a new QLabel on ui->frameEcg that gets an object name, is centred with Qt::AlignCenter and is finally hidden. Mixed into those four shared steps are the settings that set the labels apart: m_noSignal turns word wrap on, while m_banner takes BannerStyle and Qt::WA_TransparentForMouseEvents. To see that the no-signal notice does not let clicks through and that the banner does not wrap, I have to compare the two runs call by call. A third text of this sort would most likely be copied from one of them, and a forgotten hide() would put an empty label over the ECG from the moment the window opens.

I move the four shared steps into a small function, hiddenTextOverlay, in the file's anonymous namespace. It takes the parent widget and the object name and returns the label already centred and hidden. The constructor then keeps only the differences: one call for m_noSignal, two for m_banner. A private member would work too, but it would need a declaration in the class, and the function uses nothing of the window beyond the parent it is given. OverlayLabel::notice, which already makes m_inoperative, looks like a candidate as well. However, it takes a text up front and probably applies a style of its own, so using it could change how these two labels look. For the same reason I leave m_inoperative alone, although it is also centred and hidden: it comes from that other factory and has a fixed size of 160 by 30.

The order of some calls shifts. At present hide() comes last for both labels, and the banner gets its style sheet before its alignment. With the helper, alignment and hide() come first, and word wrap, style and the mouse attribute follow. These are independent properties, and none of the later setters shows a widget, so both labels still leave this block hidden. The parent stays ui->frameEcg and m_noSignal is still created before m_banner, so ownership and the order of the frame's children do not move.

Taking the two labels as examples, "lblNoSignal" today ends up centred, with word wrap on, no style sheet of its own, mouse events not passed through, and hidden. Through the helper it gets the name, centring and hidden state, then setWordWrap(true), which gives the same result. "lblBanner" today ends up centred, styled with BannerStyle, transparent for mouse events, without word wrap, and hidden. Afterwards it has exactly those values too, because wrapping is not part of the shared function.

A test should pin that result rather than the helper. On a freshly opened window it can find both labels by object name and check that each is hidden and centred, that only the no-signal label of the two wraps, and that only the banner of the two has Qt::WA_TransparentForMouseEvents. Those checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -71,6 +71,17 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A centred text over the ECG, without a text yet and therefore hidden. What sets one such label
+// apart from another is left to the caller.
+QLabel* hiddenTextOverlay(QWidget* area, const QString& objectName)
+{
+    auto* label = new QLabel(area);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 StressMonitorWindow::StressMonitorWindow(TAcqDevice* device, TStudy* study, const TProtocol* protocol,
@@ -153,17 +164,12 @@
     m_inoperative->setAlignment(Qt::AlignCenter);
     m_inoperative->resize(160, 30);
     m_inoperative->hide();
-    m_noSignal = new QLabel(ui->frameEcg);
-    m_noSignal->setObjectName(QStringLiteral("lblNoSignal"));
-    m_noSignal->setAlignment(Qt::AlignCenter);
+    m_noSignal = hiddenTextOverlay(ui->frameEcg, QStringLiteral("lblNoSignal"));
     m_noSignal->setWordWrap(true);
-    m_noSignal->hide();
-    m_banner = new QLabel(ui->frameEcg);
-    m_banner->setObjectName(QStringLiteral("lblBanner"));
+    m_banner = hiddenTextOverlay(ui->frameEcg, QStringLiteral("lblBanner"));
     m_banner->setStyleSheet(BannerStyle);
-    m_banner->setAlignment(Qt::AlignCenter);
+    // Clicks go through the banner to what lies under it.
     m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_banner->hide();
     // A demo acquisition mode is marked on the display.
     if (QSettings().value(QLatin1String(AcqModeKey), QString()).toString() == QLatin1String("demo")) {
         m_simulated = OverlayLabel::notice(ui->frameEcg, tr("Simulated ECG"), QStringLiteral("lblSimulated"));
